When a writer checks its settings before asking for a file, the error box names just the first one that fails: one scale, one pen or one line type. A user with several wrong settings corrects that one, exports again and meets the next message, possibly many times over. The box should name every scale, pen and line type that lies outside its range, each on its own line, in the order scales, pens, line types. A scale that fails twice with the same wording should appear once. The wording of each reason and the result returned stay as they are.

export_settings_ok builds a single string, why, and each of its three loops stops contributing once that string holds something. The scale loop tests why.empty() for each value, and the pen and line type loops carry the same test in their conditions. A failing scale therefore hides every pen and line type, and a failing pen hides the pens after it and all line types. The function knows how to describe each fault, but it throws away all of them except the first.

That costs the user most when the settings are wrong in more than one place. The PostScript and HPGL writers each pass two scale denominators, and there are eight pens and eight line types, so in the worst case there are 18 separate faults and 18 attempts, each ending in one more box. All of these values are available in the same call, so nothing forces the check to stop early. No later test depends on an earlier one having passed.

I collect the reasons in a vector of strings and join them with newlines at the end. refuse_unless_empty already takes one string and returns true when it is empty, so the joined text fits it without a change to its signature or to the checks that hand it a single reason. An empty vector joins to an empty string, which keeps the passing case exactly as it is. I could have appended directly to why with a newline, but then recognising a repeated reason would mean searching for a sentence inside a longer text, which is harder to get right than comparing whole entries.

Repeats do matter. The writers pass the print or plot scale together with drawing_scale, and if both are 0 the two messages are identical, because the message does not say which scale is meant. Showing the same line twice would look like a mistake, so add_reason skips a reason that is already present. I compare the finished texts rather than the numbers: a NaN never equals itself, so a numeric comparison would let two NaN scales through as two identical lines. Pen and line type messages carry their number, so two different pens or line types do not collapse into one line.

Take the scales 0 and 0, with pen 3 at a width of -1 and line type 2 holding a dash outside its range. At present the first 0 fills why, and the box's reason is just that the scale 1:0 cannot be written. With the new code the reason has three lines: the scale 1:0 once, then pen 3 with its width of -1 mm, then line type 2. Both versions return false. If pen 3 is the sole fault, both versions produce the same single line about pen 3, so the common case reads as before.

The messages themselves stay untouched, and I add no new translatable text. The strings marked with nls_mark are keys into a translation table, so a summary such as a count of faults would need a new entry there. Joining the existing sentences by newlines needs none, and each sentence already stands on its own. I set no cap on the number of lines, since the pen and line type tables are of fixed size; how the error box lays out a message of 18 lines still has to be checked in the interface.

The sheet and plotter resolution checks are separate functions, which the writers call after this one in an || chain, so they are not reached while a setting fails. I leave them alone: each describes one fault, and merging them would mean changing the callers. The comment at the top of the file does say that all these checks build at most one reason, which becomes false for the settings, so I reword it there.

A test should install a table with its own msgbox_error, spoil a scale, two pens and a line type, and expect one call whose text holds all four reasons in that order. It should also pass two equal bad scales and find the sentence once, pass two different bad scales and find both, and confirm that valid settings return true without any box. A case with one bad pen should pin the text to what it is today.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings, the page and each output coordinate of a writing, so that a file readers
- * would refuse is never kept and the user learns why. The checks of scale, pens, line types, sheet
- * and resolution build at most one translated reason and show it at once. The page and coordinate
+ * would refuse is never kept and the user learns why. The check of scales, pens and line types
+ * gathers a translated reason for each that fails and shows them in one box; the checks of sheet and
+ * resolution build at most one reason each. All of these show theirs at once. The page and coordinate
  * checks instead keep their reason in refusal, where the first one stays until cleared, so the
  * writing can end before the reason is shown. ExportCoordinates guards nest through writing: each
  * constructor pushes, each destructor pops and records its failure, and export_coordinate tests
@@ -9,8 +10,10 @@
  */
 #include "exchange/export_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/nls.h"
 #include "model/ui.h"
@@ -52,7 +55,23 @@
   return text;
 }
 
-// Shows why nothing is written, when there is a reason.
+// Keeps a reason after those already met. One that reads the same is not repeated, as when the
+// print scale and the drawing scale are both 0.
+void add_reason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons in the order met, one per line; empty when there is none.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+// Shows why nothing is written, when there is a reason (or several, one per line).
 bool refuse_unless_empty(const std::string& why) {
   // An empty reason means every check passed.
   if (why.empty()) return true;
@@ -88,23 +107,26 @@
 }
 
 bool export_settings_ok(std::initializer_list<double> scales) {
-  std::string why;
-  // Only the first failing scale is named; every later test is skipped once why holds a reason.
+  std::vector<std::string> reasons;
+  // Every failing setting is named, so that all of them can be corrected before the next try.
   for (double n : scales)
-    if (why.empty() && !RANGE_SCALE.holds(n))
-      why = filled(nls_mark("The scale 1:%s cannot be written: a scale lies above 1:0 and at most 1:%s."),
-                   {number_text(n), number_text(RANGE_SCALE.hi)});
+    if (!RANGE_SCALE.holds(n))
+      add_reason(reasons,
+                 filled(nls_mark("The scale 1:%s cannot be written: a scale lies above 1:0 and at most 1:%s."),
+                        {number_text(n), number_text(RANGE_SCALE.hi)}));
   // Pens and line types are numbered from 1 in the messages.
-  for (int i = 0; i < PEN_COUNT && why.empty(); ++i)
+  for (int i = 0; i < PEN_COUNT; ++i)
     if (!RANGE_PEN_WIDTH.holds(pens[i].width))
-      why = filled(nls_mark("Pen %s has the width %s mm; a pen is %s to %s mm wide."),
-                   {std::to_string(i + 1), number_text(pens[i].width), number_text(RANGE_PEN_WIDTH.lo),
-                    number_text(RANGE_PEN_WIDTH.hi)});
-  for (int i = 0; i < LINE_TYPE_COUNT && why.empty(); ++i)
+      add_reason(reasons,
+                 filled(nls_mark("Pen %s has the width %s mm; a pen is %s to %s mm wide."),
+                        {std::to_string(i + 1), number_text(pens[i].width), number_text(RANGE_PEN_WIDTH.lo),
+                         number_text(RANGE_PEN_WIDTH.hi)}));
+  for (int i = 0; i < LINE_TYPE_COUNT; ++i)
     if (!dashes_ok(line_types[i]))
-      why = filled(nls_mark("Line type %s has a dash or gap outside %s to %s mm."),
-                   {std::to_string(i + 1), number_text(RANGE_DASH.lo), number_text(RANGE_DASH.hi)});
-  return refuse_unless_empty(why);
+      add_reason(reasons,
+                 filled(nls_mark("Line type %s has a dash or gap outside %s to %s mm."),
+                        {std::to_string(i + 1), number_text(RANGE_DASH.lo), number_text(RANGE_DASH.hi)}));
+  return refuse_unless_empty(joined(reasons));
 }
 
 bool export_sheet_ok(double width, double height) {
